A scan passes over directories it cannot open or list to the end, and over files it cannot examine, without a trace. Each such failure during the walk should leave a line on standard error with the path and error code, so incomplete lists can be explained. Scan results stay unchanged.

ScanTree runs `files.next(entry)` until it returns false and takes that as the end of the directory. FileFinder also returns false when the directory could not be opened or its listing broke off, and `error()` tells these cases from a real end. ScanTree never asks for it, so an unreadable directory looks empty and the result is still `kComplete`. A listed file that could not be examined has the same problem: `entry.error` is set and `writeTimeNs` is 0, yet the entry goes into the list like any other.

Returning a new result code would be the other way to expose this, but callers know only complete and cancelled, and tests compare against those values. The progress dialog has no place for errors either. I therefore write a line to `stderr` and leave the list, the extensions and the return value alone. A small helper takes a path and a code and does nothing for code 0, so the call sites need no check for 0 of their own. File names may hold line breaks, so the path goes through `LineBreaksAsBlanks` to keep each report on one line.

In a recursive scan the same directory is opened twice, once for files and once for subdirectories. A directory without read permission would normally fail both times with the same code, so I report the second listing only when its code differs from the first. If only the second listing breaks off, the codes differ and it is reported. The entry check comes after directories are skipped, because a recursive scan reports a subdirectory when opening it fails.

Take `/data/locked/`, which the user may not read. Today it adds no entries and nothing says why; afterwards `scan: error code 5 for /data/locked/` appears once. For a file `/data/a.txt` whose examination fails with code 5, the packed time is 0 today, since 1970 lies before 1980. It stays 0, but the line `scan: error code 5 for /data/a.txt` explains it. A test should capture `stderr` for a missing directory, expect exactly one line with code 3 in a recursive scan, and check that the result is still `kComplete`. A readable tree should produce no output.

@@ -1,4 +1,6 @@
 #include "shared/scandir.h"
+
+#include <cstdio>
 
 #include "shared/grundprc.h"
 #include "shared/platform/fileservices.h"
@@ -25,6 +27,14 @@
 };
 
 constexpr char kCR = '\r';
+
+// The scan goes on past what it cannot read, and its result does not tell: one line on
+// stderr names the path (a directory ends in "/") and the error code. Code 0: nothing.
+void LogScanError(const std::string& path, int32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "scan: error code %d for %s\n", static_cast<int>(code),
+               LineBreaksAsBlanks(path).c_str());
+}
 
 }  // namespace
 
@@ -60,12 +70,15 @@
   FileFinder files(directory, mask, faAnyFile);
   for (FileEntry entry; files.next(entry);) {
     if (entry.attributes & faDirectory) continue;
+    // Listed but not examined: the entry is kept, with size and time 0.
+    LogScanError(directory + entry.name, entry.error);
     // The list holds the packed local form of the last-write time.
     const int32_t packed = PackedFileTime(entry.writeTimeNs / 1'000'000'000);
     AddUpper(entry.name + kCR + directory + kCR + IntText(packed) + kCR +
              IntText(static_cast<int32_t>(static_cast<uint32_t>(entry.size))));
     NoteExtension(entry.name);
   }
+  LogScanError(directory, files.error());
 
   int32_t result = kComplete;
   if (recursive) {
@@ -74,6 +87,8 @@
       if (entry.attributes & faDirectory)
         result = ScanTree(directory + entry.name + "/", mask, recursive);
     }
+    // The same failure of both listings is told once.
+    if (subdirectories.error() != files.error()) LogScanError(directory, subdirectories.error());
   }
   dialog_.showFileCount(count());
   return result;
